`MediationDebugger::Build` lays out the panel's sections and, in the same body, spells out the wording of each placement's last walk, the wording of the banner row and the behaviour of the scripted-answer buttons. That makes the layout hard to follow, and a wording change means editing deep inside nested loops and initialisers. Please simplify `Build` so that these three parts read as single steps within the layout, in keeping with how the counts and the waterfall are already handled. The panel must stay exactly as it is: same texts, same buttons in the same order, same warning when a scripted answer is refused.

`Build` does two jobs at once in the places I care about. It decides which rows and buttons exist, and it also works out the wording of the walk and banner rows piece by piece. The file already has a convention for the second job: small functions such as `Waterfall` in the anonymous namespace take data and return a string. The walk text, the banner text and the scripted-answer buttons do not follow it, so I bring them into line.

The placement row is the clearest case. The loop builds `text` from the name and the waterfall, looks up `status.lastWalks`, and then appends either `" | never walked"` or a time, a frame, the answers and a result. Both branches start with the same `" | "` separator, which means the separator belongs to the row and not to the walk. If a function returns just the walk's description, the row becomes one `fmt::format` call with the pattern `"{}: {} | {}"`, and the `if`/`else` disappears from the loop.

I call that function `LastWalk`. It takes the `AdsStatus` and the placement's name, and returns early with `"never walked"` when the name is absent from the map. Otherwise it binds the `WalkRecord` to a reference, so the code reads `walk.time` and `walk.frame` instead of going through `walk->second` each time. Passing the status and the name, instead of an already found record, keeps the missing-walk case inside the function. Handing over a pointer that may be null would push that decision back to the loop.

Two inputs show that the row text stays the same. For `LevelPause` with no recorded walk and a waterfall text W, the present lines produce `"LevelPause: W"` and then append `" | never walked"`. The new call formats the three parts into `"LevelPause: W | never walked"`, which is the same string. For a walk at 12.34 seconds in frame 740, with answers `a` and `b` and result `nothing shown`, both versions end in `" | last walk at 12.34 s (frame 740): [a] [b] -> nothing shown"`, given that `FormatTime` writes the time as `"12.34 s"`.

The banner row has a similar problem in a different shape. Its text is a `fmt::format` call with four conditional arguments, nested inside the braces that also hold the row's two buttons. The last argument is itself a conditional that joins a decision and its time. I move this into `BannerText`, which takes a `BannerStatus` and names the decision part before formatting. The explicit `std::string("none yet")` is no longer needed, because the other operand is already a `std::string` and the literal converts to it.

For a default `BannerStatus`, the three flags are false and `lastDecision` is empty. The present expression gives `"view none, last load did not succeed, not on screen; last decision: none yet"`, and `BannerText` gives the same, since the pattern and the conditions are carried over unchanged. With `lastDecision` set to `"shown"` and a time of 3 seconds, the tail is `"shown at 3.00 s"` in both. The `banner` reference in `Build` then has no remaining use there, so it goes, and the row passes `status.banner` directly.

The scripted-answer buttons are awkward for another reason. A loop runs over a braced list of pairs, copies `script.second` into `answer` so that the lambda can capture it, and takes the label from `script.first`. The loop saves repeating the lambda, but it costs a list of pairs and an extra local. `AnswerButton` takes the label, network, format and answer as parameters and returns a `DebugButton`. The three buttons then become three plain calls in the order `"Fill"`, `"No fill"`, `"Random"`, which is the order of the present list.

The lambda in `AnswerButton` still captures network, format and answer by value. That matters because a button's action runs on the main loop at the start of the next frame, long after `Build` has returned. A reference to a parameter would dangle by then. The call to `SdkHub::Script` and the `"Mediation debugger: "` warning on a refused request stay as they are, so pressing a button has the same effect.

I considered going further and turning the whole adapter row or each section into its own function. Those parts also build buttons through `act`, which is a lambda local to `Build`, so it would have to be passed around or moved as well. That is a larger restructuring with less to gain, because the row and section code is already the layout that `Build` should show. I also leave the buttons made with `act` where they are, since each one is a single expression.

Nothing outside this file has to change, because the three functions live in the anonymous namespace and `Build` keeps its signature. A test should pin the model that `Build` returns: a placement that has never walked, one with a walk of at least two answers, and a banner with and without a last decision. It should also check the labels and order of the scripted-answer buttons, and that pressing `"No fill"` scripts that answer for the right network and format.

@@ -20,6 +20,17 @@
   return text;
 }
 
+std::string BannerText(const BannerStatus& banner) {
+  const std::string decision =
+      banner.lastDecision.empty()
+          ? "none yet"
+          : banner.lastDecision + " at " + FormatTime(banner.lastDecisionAt);
+  return fmt::format("view {}, last load {}, {}; last decision: {}",
+                     banner.viewExists ? "exists" : "none",
+                     banner.hasLoaded ? "succeeded" : "did not succeed",
+                     banner.onScreen ? "on screen" : "not on screen", decision);
+}
+
 std::string Waterfall(const std::vector<std::string>& slots) {
   std::string text;
   for (const auto& slot : slots) text += (text.empty() ? "" : " > ") + slot;
@@ -34,6 +45,24 @@
     names.push_back(name == "?" ? std::to_string(static_cast<int>(slot)) : std::string(name));
   }
   return names;
+}
+
+// When the placement was last walked, what each slot answered and how the walk ended.
+std::string LastWalk(const AdsStatus& status, const std::string& placement) {
+  auto found = status.lastWalks.find(placement);
+  if (found == status.lastWalks.end()) return "never walked";
+  const WalkRecord& walk = found->second;
+  std::string text = fmt::format("last walk at {} (frame {}):", FormatTime(walk.time), walk.frame);
+  for (const auto& answer : walk.answers) text += " [" + answer + "]";
+  return text + " -> " + walk.result;
+}
+
+// A button that scripts what the network answers to its next requests of this format.
+DebugButton AnswerButton(const char* label, AdNetwork network, AdFormat format, AdAnswer answer) {
+  return {label, [network, format, answer] {
+            if (Status scripted = SdkHub::Script(network, format, answer); !scripted)
+              Debug::LogWarning("Mediation debugger: " + scripted.Message());
+          }};
 }
 
 }  // namespace
@@ -84,16 +113,9 @@
                                            })});
       row.buttons.push_back(
           {"Show", act([network, format](AdsManager& m) { m.ShowAdapter(network, format); })});
-      for (const auto& script :
-           {std::pair{"Fill", AdAnswer::Fill}, std::pair{"No fill", AdAnswer::NoFill},
-            std::pair{"Random", AdAnswer::Random}}) {
-        const AdAnswer answer = script.second;
-        row.buttons.push_back({script.first, [network, format, answer] {
-                                 if (Status scripted = SdkHub::Script(network, format, answer);
-                                     !scripted)
-                                   Debug::LogWarning("Mediation debugger: " + scripted.Message());
-                               }});
-      }
+      row.buttons.push_back(AnswerButton("Fill", network, format, AdAnswer::Fill));
+      row.buttons.push_back(AnswerButton("No fill", network, format, AdAnswer::NoFill));
+      row.buttons.push_back(AnswerButton("Random", network, format, AdAnswer::Random));
       section.rows.push_back(std::move(row));
     }
     model.sections.push_back(std::move(section));
@@ -121,31 +143,16 @@
        &AdsManager::ShowRewardedAd},
   };
   for (const Placement& placement : list) {
-    std::string text = fmt::format("{}: {}", placement.name, Waterfall(placement.waterfall));
-    auto walk = status.lastWalks.find(placement.name);
-    if (walk == status.lastWalks.end()) {
-      text += " | never walked";
-    } else {
-      text += fmt::format(" | last walk at {} (frame {}):", FormatTime(walk->second.time),
-                          walk->second.frame);
-      for (const auto& answer : walk->second.answers) text += " [" + answer + "]";
-      text += " -> " + walk->second.result;
-    }
+    std::string text = fmt::format("{}: {} | {}", placement.name, Waterfall(placement.waterfall),
+                                   LastWalk(status, placement.name));
     auto run = placement.run;
     placements.rows.push_back({text, {{"Walk", act([run](AdsManager& m) { (m.*run)(); })}}});
   }
   model.sections.push_back(std::move(placements));
 
-  const BannerStatus& banner = status.banner;
   DebugSection bannerSection{"Banner", {}};
   bannerSection.rows.push_back(
-      {fmt::format("view {}, last load {}, {}; last decision: {}",
-                   banner.viewExists ? "exists" : "none",
-                   banner.hasLoaded ? "succeeded" : "did not succeed",
-                   banner.onScreen ? "on screen" : "not on screen",
-                   banner.lastDecision.empty()
-                       ? std::string("none yet")
-                       : banner.lastDecision + " at " + FormatTime(banner.lastDecisionAt)),
+      {BannerText(status.banner),
        {{"Show", act([](AdsManager& m) { m.ShowAdmobBannerAd(); })},
         {"Destroy", act([](AdsManager& m) { m.DestoryAdmobBannerAd(); })}}});
   model.sections.push_back(std::move(bannerSection));
